`ReplaceWithFinishedCopy` and `ReadWholeFile` do not clean up when an exception passes through them. If `finish` or the progress callback throws, or the copy buffer cannot be allocated, name.tmp stays beside the file, although the header promises that a failure at any step removes it. Descriptors that are open at that moment also stay open, and the same happens when `ReadWholeFile` cannot allocate room for the bytes. An exception should leave no name.tmp and no open descriptor behind, and should still reach the caller unchanged. Results for calls that return normally must stay as they are.

`ReplaceWithFinishedCopy` opens `path` as `src`, creates name.tmp as `fd`, copies `keep` bytes, writes the zeros, lets `finish` complete the temporary and then renames it. All its cleanup is written as ordinary statements: `::close(src)` after the copy loop, `FdClose` after the zeros, and the removal of name.tmp somewhere behind `PutInPlace`. Those statements run only when control reaches them. An exception skips every one that has not yet run.

Exceptions are a realistic way out of this function. `finish` and `progress` are `std::function` objects supplied by the caller, and nothing in their types forbids throwing. The AVI shortening code passes both of them, and the track file header code passes a `finish`; either can allocate memory or build strings, so `std::bad_alloc` at least is possible. The function also allocates its own buffer of one mebibyte, and it does so after name.tmp already exists.

The damage depends on where the exception starts. If the buffer allocation or `progress` throws, both descriptors stay open and name.tmp remains on disk. If `finish` throws, both descriptors have already been closed, but name.tmp still remains, possibly as large as the recording being shortened. The old file is intact in each case, so no data is lost. Still, the header says that a failure at any step removes name.tmp, and a throwing `finish` is clearly such a failure.

`ReadWholeFile` has a smaller form of the same problem. It opens the file, checks its type and size, and then calls `bytes.resize(size_t(st.st_size))` while the raw descriptor is held in an `int`. The resize is the one large allocation in the function, and its size comes from the file. If it throws, the `::close(fd)` below the loop is never reached. A caller that catches the exception and tries again loses one more descriptor each time.

A concrete case for the copy is a path of `a.avi` with `keep` equal to 3145728 and a `progress` that throws on its first call. Assume that the first `::read` fills the buffer, so `progress` receives 1048576. Under the present lines the exception leaves `a.avi.tmp` on disk with 1048576 bytes, and `src` and `fd` are both still open. Under the new lines the same exception arrives at the caller, `a.avi.tmp` is gone and both descriptors are closed.

For the read, take a file of 400000000 bytes, a larger `maxSize`, and too little memory for the resize. Today `std::bad_alloc` leaves the function with the descriptor open. With the new lines the descriptor is closed while the stack unwinds, and `std::bad_alloc` still reaches the caller. `bytes` is empty in both versions, because it is cleared first and a failed resize does not change it.

I could wrap each callback in a `try` block, clean up and rethrow. That would cover `finish` and `progress`, but the buffer allocation would need a third block, and each block would have to know which descriptors are open at that point. Turning the exception into `WriteFailed` is worse, because it hides the cause from a caller that may rely on catching it. Scope-bound owners fit better: they cover every exit with one rule and let the exception pass through untouched.

I therefore want two small classes in the anonymous namespace. `ScopedFd` closes its descriptor in its destructor, and offers `Release` for handing the descriptor to `FdClose`. That handover matters because the result of `FdClose` decides whether the replacement succeeded, so that call has to stay. The descriptor must also be given up before the call, since otherwise the destructor would close the same number again, and by then that number may belong to another file. `std::exchange` does this in one expression and needs `<utility>`.

`TemporaryRemover` unlinks name.tmp unless it has been disarmed. It is constructed only after `CreateTemporary` has succeeded, so a failed creation does not lead to an extra unlink. It keeps a reference to the local `tmp` string instead of a copy, because copying the string could itself throw at the moment when the file exists and nothing guards it yet. The reference is safe, since `tmp` is declared earlier in the same function and is destroyed later.

On the ordinary path I keep the present order of operations. `src` is closed explicitly right after the copy loop, so `finish` still runs with the source closed, exactly as now. The sync after `finish` still uses a descriptor of its own, opened and checked in the same way. `PutInPlace` keeps its role, which presumably includes its own removal of the temporary on failure. The remover is disarmed once `PutInPlace` has returned, because from then on the name no longer belongs to this call.

In `ReadWholeFile` the owner makes the separate `::close(fd)` calls before `OpenFailed` and `TooLarge` unnecessary, so those branches become plain returns. The comparison `st.st_size > maxSize` is unchanged: a file of exactly `maxSize` bytes is still read, and one byte more is still refused. One limit applies to both functions. If nobody catches the exception, the program terminates and the stack may not be unwound at all, so the guarantee holds for callers that catch it somewhere.

Tests should pin down the throwing cases. One should throw from `finish`, another from `progress`, and each should check that the same exception arrives, that name.tmp does not exist and that `path` holds its old bytes. For the `progress` case, counting open descriptors before and after would catch a leak. A normal replacement and a `finish` that returns false should also be checked, to show that `Ok` and `WriteFailed` still come back as before. Forcing the allocation failures is harder, but they go through the same destructors as the callback cases.

@@ -9,11 +9,47 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// A descriptor closed at the latest when its scope ends, by an exception too.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Close(); }
+  int Get() const { return fd_; }
+  // Hands the descriptor over to a caller that closes it itself.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes name.tmp when its scope ends, by an exception too, unless disarmed.
+// It refers to the caller's string: a copy could throw once the file exists.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const std::string& tmp) : tmp_(tmp) {}
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  ~TemporaryRemover() {
+    if (armed_) ::unlink(tmp_.c_str());
+  }
+  void Disarm() { armed_ = false; }
+
+ private:
+  const std::string& tmp_;
+  bool armed_ = true;
+};
 
 // name.tmp beside the file, created for writing: a .tmp left by an earlier
 // crash is ours to replace; unlink never follows a symlink, and O_EXCL |
@@ -59,64 +95,60 @@
                                           const std::function<bool(const std::string& tmp)>& finish,
                                           const std::function<void(uint64_t copied)>& progress) {
   const std::string tmp = path + ".tmp";
-  const int src = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (src < 0) return FileReplaceResult::CreateFailed;
+  ScopedFd src(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (src.Get() < 0) return FileReplaceResult::CreateFailed;
   struct stat st {};
-  int fd = -1;
-  if (::fstat(src, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) < keep || (fd = CreateTemporary(tmp)) < 0) {
-    ::close(src);
+  if (::fstat(src.Get(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) < keep)
     return FileReplaceResult::CreateFailed;
-  }
+  ScopedFd fd(CreateTemporary(tmp));
+  if (fd.Get() < 0) return FileReplaceResult::CreateFailed;
+  // The buffer, `progress` and `finish` may throw; name.tmp goes then too.
+  TemporaryRemover remover(tmp);
   std::vector<uint8_t> buffer(size_t(1) << 20);
   bool copied = true;
   for (uint64_t left = keep; copied && left > 0;) {
-    const ssize_t r = ::read(src, buffer.data(), size_t(std::min<uint64_t>(left, buffer.size())));
+    const ssize_t r = ::read(src.Get(), buffer.data(), size_t(std::min<uint64_t>(left, buffer.size())));
     if (r < 0 && errno == EINTR) continue;
-    copied = r > 0 && FdWriteAll(fd, tmp, buffer.data(), size_t(r));
+    copied = r > 0 && FdWriteAll(fd.Get(), tmp, buffer.data(), size_t(r));
     if (copied) left -= uint64_t(r);
     if (copied && progress) progress(keep - left);
   }
-  ::close(src);
+  src.Close();
   std::fill(buffer.begin(), buffer.end(), 0);
   for (uint64_t left = zeros; copied && left > 0;) {
     const size_t n = size_t(std::min<uint64_t>(left, buffer.size()));
-    copied = FdWriteAll(fd, tmp, buffer.data(), n);
+    copied = FdWriteAll(fd.Get(), tmp, buffer.data(), n);
     left -= n;
   }
-  copied = FdClose(fd, tmp) == 0 && copied;
+  copied = FdClose(fd.Release(), tmp) == 0 && copied;
   // The finishing step writes through its own handle; what both wrote
   // reaches the disk before the rename.
   bool ok = copied && finish(tmp);
   if (ok) {
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    ok = fd >= 0 && FdSync(fd, tmp) == 0;
-    if (fd >= 0) ok = FdClose(fd, tmp) == 0 && ok;
+    ScopedFd finished(::open(tmp.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    ok = finished.Get() >= 0 && FdSync(finished.Get(), tmp) == 0;
+    if (finished.Get() >= 0) ok = FdClose(finished.Release(), tmp) == 0 && ok;
   }
-  return PutInPlace(ok, tmp, path);
+  const FileReplaceResult result = PutInPlace(ok, tmp, path);
+  remover.Disarm();
+  return result;
 }
 
 FileReadResult ReadWholeFile(const std::string& path, int64_t maxSize, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FileReadResult::OpenFailed;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return FileReadResult::OpenFailed;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return FileReadResult::OpenFailed;
-  }
-  if (st.st_size > maxSize) {
-    ::close(fd);
-    return FileReadResult::TooLarge;
-  }
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return FileReadResult::OpenFailed;
+  if (st.st_size > maxSize) return FileReadResult::TooLarge;
   bytes.resize(size_t(st.st_size));
   size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t r = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     got += size_t(r);
   }
-  ::close(fd);
   if (got != bytes.size()) {
     bytes.clear();
     return FileReadResult::ReadFailed;
